When a firmware error concerns a network whose ID has no display name, the error text starts with a bare "Invalid Network", and the ID the device sent is lost to the reader. Please show that ID in the text, so that the user can tell which network was meant. Texts for named networks, and for the reserved Invalid ID, should stay as they are.

For a table entry with namesNetwork set, getAppErrorString casts errorNetworkId to Network::NetID, asks Network::NetIDDisplayName for the name and appends the entry's text. The network header documents that this function returns "Invalid Network" for an ID without a name. Two different unnamed IDs therefore produce the same sentence, although the message still holds the number that tells them apart. The reader learns that some network had a bus failure, but not which one.

Take code 46, whose text is ": Bus failure", with errorNetworkId 9999, which has no enumerator and probably no display name. Today the result is "Invalid Network: Bus failure". I want "Invalid Network (ID 9999): Bus failure". With errorNetworkId 1, which is DWCAN_01, the result is that network's display name followed by ": Bus failure", both now and afterwards. I use decimal because the NetID enumerators, except Any and Invalid, are written in decimal, so the number can be compared with them directly.

NetIDDisplayName is the wrong place for this. It returns a const char*, which suits fixed names but not a string composed for each ID, and other code probably relies on its current result. Adding the number after every network name would be simpler, but it would change texts that are already clear, and the tests compare whole strings. So I put the decision in a small helper, networkLabel, next to the table. It builds the name and adds the number only when the name equals "Invalid Network". This ties the helper to the exact wording of that fallback. If the wording ever changed, the number would disappear again without a compile error, so the helper's comment states the dependency.

NetID::Invalid, 65535, needs separate treatment. It is the reserved value for no valid network, so its number adds nothing to the words "Invalid Network", and I leave its text alone. NetID::Any, 65534, gets no such exception: if it has no display name, its number appears, which is useful because a device should hardly send a value meant for filters. Entries without namesNetwork return before the label is built, so their texts do not change. The codes 254 and 255 are matched after the table branch, so they are not affected either.

A test should pin one named network, one unnamed ID with its number, and 65535 without a number, all with the same error code, so that only the label differs. A standalone text combined with an unnamed ID is also worth a case, to show that no number appears there. errorNetworkId itself is not modified, so code that reads the raw value gets what it gets now. Only someone who compares the whole string for an unnamed network will notice the longer text, and any such comparison still has to be checked.

@@ -75,6 +75,24 @@
     {true, ": Attempted Ethernet transmit without link"},
 };
 
+// The part in front of a text with namesNetwork set: the network's display name. An id without a
+// name also gets its number, as in "Invalid Network (ID 9999)", because the name alone would read
+// the same for every such id. The number is decimal, like the values of the NetID enumerators.
+std::string networkLabel(uint16_t networkId) {
+    const auto id = static_cast<Network::NetID>(networkId);
+    std::string label = Network::NetIDDisplayName(id);
+    // NetID::Invalid means no valid network, so its number would tell the reader nothing more.
+    if (id == Network::NetID::Invalid)
+        return label;
+    // Must match the text that NetIDDisplayName gives for ids without a name.
+    if (label == "Invalid Network") {
+        label += " (ID ";
+        label += std::to_string(networkId);
+        label += ")";
+    }
+    return label;
+}
+
 } // namespace
 
 // The message itself sits on the AppError network; the network an error concerns is kept apart in
@@ -96,9 +114,8 @@
         const ErrorText& t = kTexts[errorType];
         if (!t.namesNetwork)
             return t.text;
-        // Code 11, for example, gives the display name followed by ": Network not enabled".
-        std::string s = Network::NetIDDisplayName(static_cast<Network::NetID>(errorNetworkId));
-        return s += t.text;
+        // Code 11, for example, gives the network's label followed by ": Network not enabled".
+        return networkLabel(errorNetworkId) + t.text;
     }
     // 254 and 255 lie far beyond the table and are matched on their own, against the full 16-bit
     // code.
